When certain set picture tests fail, the report does not say enough to find the fault. A mismatch between panel box layouts names neither the box nor its place in readable form. A wrong line count in the case table gives two numbers but not which rows were counted. The checks on list rows and on summary lines do not show what was drawn on the page. Make these failures readable: the boxes that differ and where, the rows shown, and the page's texts with position and colour. The checks must stay as strict as they are.

These tests already check the right things, so my concern is only what a developer gets to read when one of them fails. The weak points are the comparison of whole box layouts, the line count per case, and the two loops that look up captions on a recorded page. In each of them the failure says that something is wrong, but the developer probably has to add temporary output to learn what.

The box layouts are the worst case. Both cabinet tests end in `EXPECT_EQ(d->result.boxes, expected)` with no message. `PlacedSetBox` declares equality but no stream operator, so googletest falls back on printing the bytes of each element. A `QString` member contributes its internal pointers to those bytes, which tell a reader nothing about the name `CheckBox2_1_u` or its top.

The test with the 500 column makes a good example. It expects `CheckBox2_1_u` at left 231, which is 103 + 128, and at `y0 + 193`. Suppose the drawing used an offset of 214 there instead. Today the failure shows two byte dumps. With the new message, that box gets the line `-> CheckBox2_1_u at 231, top + 214, expected CheckBox2_1_u at 231, top + 193`, and the box before it, which is correct, stands above it without an arrow.

I give the top relative to the cabinet's own top rather than as a page coordinate. The expectations in these tests are written as `y0`, or a row start counted from `y0`, plus an offset, so the number in the message can be compared with the offsets in the test, added up from `y0`. The left edge stays absolute, because the tests state it that way.

The line count loop has a similar gap. It streams `c.what`, so the failing case is known, but the only other information is the two counts. If a case expects 6 and gets 7, nobody can tell which row is the extra one. `calc::PartsRows` offers `line(index)` with `holds`, `name` and `countText`, so the rows behind the number are easy to list. I keep the object in a local variable and ask it for both the count and the listing, so both describe the same input.

The listing includes the row index as well as the name. Some names come from the caption of a label, and a test input probably does not fill every such label, so a name could be empty. The index still identifies the row then. If no row holds, the message says so explicitly, because a colon followed by nothing looks like a broken report.

For the two page loops, the trouble is that `findText` returns a null pointer when no text reads exactly as asked. `ASSERT_TRUE(caption) << c.row` then reports the wanted caption but not whether the page has no texts at all or a slightly different caption. In the summary loop, a caption that is found but stands in the wrong place runs into a `QPointF` comparison, which googletest probably also prints as bytes. A `SCOPED_TRACE` placed right after the drawing covers all the checks in that iteration, so I do not need to extend each message separately.

The summary trace also names the mode. The loop draws the same input in three price modes, and the percent lines are expected in two of them. A position failure that names only the caption therefore leaves open which of those two modes produced it. The mode at the front of the trace settles that.

Each text is listed with what it reads, its baseline start, its right edge and its colour. The right edge belongs there because counts and amounts are aligned to the right, and `rightEnd` exists for exactly that comparison. The tests' own colours appear under short names such as `grey` or `price`; any other colour falls back to its hex form, for example `#010203`. A count `12` at x 30, y 40 with a width of 15.5 then reads `"12" at 30, 40, right edge 45.5, grey`.

Precision needs some care. A stream prints six significant digits by default, so a position of 254.99999999999997 would appear as 255, and the listing would seem to confirm a value that an exact comparison has just rejected. I set the precision to `max_digits10`, which tells any two doubles apart. Whole numbers and halves still print short.

The obvious alternative is a `PrintTo` overload for `PlacedSetBox`, which googletest would pick up by itself. It would have to live in `orderexport`, the namespace of the type. If another test file in the same executable compares that type without the overload, or with a different one, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. Plain functions in the anonymous namespace avoid that. They can also do what a printer for a single value cannot, such as marking the places where two layouts differ.

The box comparison goes strictly by position and does not try to align the two lists. A surplus box early in the layout therefore marks every box after it as well. I accept that because `EXPECT_EQ` on the vectors also checks the order, so those later boxes really are in the wrong place. If one list is shorter, its missing side reads `none`, so an extra box and an absent one are both visible.

Cost is not a concern. Messages streamed into `EXPECT_EQ` are evaluated only when the check fails, so the box comparison and the row listing do not run in a passing test. The two traces are built every time, but each is one string over the texts of a single small page. No condition or expected value changes, so a passing test keeps passing for the same reasons as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want the report functions tested directly. One test pins the text listing: two items with the same place, one in a known colour and one not, plus the message for an empty page and for a fresh window without rows. Another pins the box comparison with one matching box and one surplus box at a front top of 100, where the tops 241 and 314 must read as `top + 141` and `top + 214`. Both build their values by hand, so they do not depend on font metrics.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cabinet/partsrows.h"
@@ -101,6 +104,94 @@
 // width. Comparing the right edge keeps the expected numbers free of font metrics.
 double rightEnd(const RecordingPage::Item& item) { return item.position.x() + item.width; }
 
+// ---- What a failed check reports ------------------------------------------
+
+// googletest shows the bytes of a value it cannot print, a panel box for one. The functions below
+// put such values into words for the messages of the checks.
+
+// The tests' own colours by a short name, any other as "#rrggbb".
+std::string colourName(const QColor& colour) {
+    const std::pair<QColor, const char*> named[] = {
+        {kBlack, "black"}, {kGrey, "grey"}, {kHeadColour, "heading"}, {kPrice, "price"}, {kPercent, "percent"}};
+    for (const auto& [known, name] : named) {
+        if (colour == known) return name;
+    }
+    return colour.name().toStdString();
+}
+
+// One text: what it reads, where its baseline starts, where it ends, and its colour.
+std::string describe(const RecordingPage::Item& item) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart, because the checks compare places exactly.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '"' << item.text.toStdString() << "\" at " << item.position.x() << ", " << item.position.y()
+        << ", right edge " << rightEnd(item) << ", " << colourName(item.color);
+    return out.str();
+}
+
+// Several texts, each on a line of its own.
+std::string describe(const std::vector<RecordingPage::Item>& items) {
+    if (items.empty()) return "\n  (no texts)";
+    std::string out;
+    for (const auto& item : items) out += "\n  " + describe(item);
+    return out;
+}
+
+// The rows that are shown. The index identifies a row even where its name is empty.
+std::string describe(const calc::PartsRows& rows) {
+    std::string out;
+    for (int index = 0; index < calc::kPartsRowCount; ++index) {
+        const calc::PartsLine line = rows.line(index);
+        if (!line.holds) continue;
+        out += "\n  row " + std::to_string(index) + ": " + line.countText.toStdString() + " x " +
+               line.name.toStdString();
+    }
+    return out.empty() ? "\n  (no rows)" : out;
+}
+
+// The placed boxes in their order, with an arrow and the expected box where the two lists differ.
+// Tops are counted from the top of the front, as the tests write them.
+std::string compareBoxes(const std::vector<PlacedSetBox>& placed, const std::vector<PlacedSetBox>& expected,
+                         std::int64_t cabinetTop) {
+    const auto at = [cabinetTop](const std::vector<PlacedSetBox>& boxes, std::size_t i) -> std::string {
+        if (i >= boxes.size()) return "none";
+        return boxes[i].name.toStdString() + " at " + std::to_string(boxes[i].left) + ", top + " +
+               std::to_string(boxes[i].top - cabinetTop);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < std::max(placed.size(), expected.size()); ++i) {
+        const std::string is = at(placed, i);
+        const std::string wanted = at(expected, i);
+        if (is == wanted) out += "\n     " + is;
+        else out += "\n  -> " + is + ", expected " + wanted;
+    }
+    return out;
+}
+
+TEST(SetPictureReport, TextsReadWithTheirPlaceAndColour) {
+    RecordingPage::Item count;
+    count.text = "12";
+    count.position = QPointF(30, 40);
+    count.width = 15.5;
+    count.color = kGrey;
+    RecordingPage::Item other = count;
+    other.color = QColor(1, 2, 3);
+    EXPECT_EQ(describe(std::vector<RecordingPage::Item>{count, other}),
+              "\n  \"12\" at 30, 40, right edge 45.5, grey"
+              "\n  \"12\" at 30, 40, right edge 45.5, #010203");
+    EXPECT_EQ(describe(std::vector<RecordingPage::Item>{}), "\n  (no texts)");
+    const calc::PartsListInput fresh = freshInput();
+    EXPECT_EQ(describe(calc::PartsRows(fresh.texts, fresh.MwStProzent)), "\n  (no rows)");
+}
+
+TEST(SetPictureReport, BoxesThatDifferAreMarked) {
+    const std::vector<PlacedSetBox> expected = {{"CheckBox1_1_o", 128, 241}};
+    const std::vector<PlacedSetBox> placed = {{"CheckBox1_1_o", 128, 241}, {"CheckBox1_1_u", 128, 314}};
+    EXPECT_EQ(compareBoxes(placed, expected, 100),
+              "\n     CheckBox1_1_o at 128, top + 141"
+              "\n  -> CheckBox1_1_u at 128, top + 214, expected none");
+}
+
 // ---- Height and line count ------------------------------------------------
 
 TEST(SetPictureHeight, FollowsRowsLinesAndPriceMode) {
@@ -156,7 +247,8 @@
         // Built anew for each case, so that no count is carried over into the next one.
         calc::PartsListInput in = freshInput();
         for (const auto& [name, text] : c.texts) in.texts[name] = text;
-        EXPECT_EQ(calc::PartsRows(in.texts, in.MwStProzent).lineCount(), c.lines) << c.what;
+        const calc::PartsRows rows(in.texts, in.MwStProzent);
+        EXPECT_EQ(rows.lineCount(), c.lines) << c.what << ", rows shown:" << describe(rows);
     }
     // Every count above zero: all 60 rows.
     calc::PartsListInput all = freshInput();
@@ -290,6 +382,8 @@
         calc::PartsListInput in = freshInput(kMitPreisen);
         for (const auto& [name, text] : c.texts) in.texts[name] = text;
         const auto d = draw(in, &prices);
+        // A caption that is not found gives only a null pointer; the trace shows what is there.
+        SCOPED_TRACE("texts on the page:" + describe(d->page.texts()));
         const auto* caption = d->page.findText(c.row);
         ASSERT_TRUE(caption) << c.row;
         EXPECT_EQ(caption->color, kBlack) << c.row;
@@ -380,6 +474,8 @@
     for (const QString& mode : {kMitPreisen, kNurProzentpreise, kOhnePreise}) {
         in.PopupMenuPreise = mode;
         const auto d = draw(in, &kNoPrices);
+        // The percent lines are expected in two modes, so a failure has to name the mode as well.
+        SCOPED_TRACE(mode.toStdString() + ", texts on the page:" + describe(d->page.texts()));
         std::vector<Line> expected;
         // Without prices nothing is added, so the loop below is skipped and the checks for absent
         // captions carry that mode.
@@ -494,7 +590,7 @@
     // Compares the order too: column by column, and from top to bottom within each. Row 2 of
     // column 2 has its o box because the compartment above it is empty, whereas a door stands
     // above the same row in column 1.
-    EXPECT_EQ(d->result.boxes, expected);
+    EXPECT_EQ(d->result.boxes, expected) << "boxes placed:" << compareBoxes(d->result.boxes, expected, y0);
 }
 
 TEST(SetPictureCabinet, BottomBoxOfALowRowAndColumnsAfterFiveHundred) {
@@ -513,7 +609,7 @@
         {"CheckBox2_1_o", 103 + 128, int(y0 + 141)},
         {"CheckBox2_1_u", 103 + 128, int(y0 + 193)},
     };
-    EXPECT_EQ(d->result.boxes, expected);
+    EXPECT_EQ(d->result.boxes, expected) << "boxes placed:" << compareBoxes(d->result.boxes, expected, y0);
 }
 
 TEST(SetPictureCabinet, TheFrontIsDrawnAndTheExtentsEndAtZero) {
